When the evaluation tool reads a triplet file, lines that name an unknown word or relation only raise a bare count, and lines with one or two fields vanish without any trace. A misspelt relation can therefore empty a test set, and the user cannot tell why. After a file is read successfully, standard error should say how many lines are too short and where the first one is, and which words and relations were not found, with the names that affect the most lines first. Triplets, the skipped count and error texts stay unchanged, and a clean file gets no new note.

ReadLinkTriplets drops input in two ways, and neither helps the person who has to repair the file. A line whose head, relation or tail is not in its table adds one to *skipped, and the names that failed are forgotten at once. A line with one or two fields hits the same continue as a blank line, so it is not even counted. The comment above that condition says so openly, which means the behaviour is deliberate, but the user of the tool never learns about it.

This matters because the loss is rarely spread evenly. A relation written with different capitals in the triplet file and in the relation table fails on every line that uses it, so one wrong spelling can remove a large part of a test set. The scores are then computed on what is left and look perfectly normal. A skipped count shows that something is wrong, but finding the cause means comparing the file with both tables by hand.

The information needed is already at hand in the loop. The three iterators hi, ri and ti say exactly which lookups failed, and h, r and t still hold the names. What is missing is a place to keep the failures until the end and a short way to report them. I collect them in a small struct, UnusedLines, which holds the number of short lines, the line number of the first one, and two maps from a missing name to the number of lines that use it.

The reporting channel follows from what the function does already. It tells the user about a skipped byte-order mark through tool::Message, under the program name tamarisk-eval, so notes on standard error are an established habit here. Returning the details to the caller would need another parameter or a richer result type, and both the evaluation code and the tests call this function with its present signature. A note keeps that signature, and the caller still receives the same skipped count. Since the program name is now needed in several messages, it becomes the constant kProgram.

I considered printing one message per bad line, because that is the simplest thing to write inside the loop. With one misspelt relation it would produce thousands of nearly identical lines and hide any second problem among them. A summary after the loop has a fixed size: at most one note for short lines, one for words and one for relations. DescribeMissing spells out five names at most and gives the number of the remaining ones as "and N more".

The order of the names needs some care. The maps are hash tables, so walking through them directly would give an arbitrary order that could differ between standard libraries. I copy the entries into a vector and sort the part that is shown by descending line count, with the name itself deciding between equal counts. The spelling that costs the most lines therefore comes first, and the same file always gives the same text. A partial sort is enough, because the names beyond the first five are only counted.

Take a word table with king and queen, a relation table with is_a, and a file of four lines: "king IsA queen", "king is_a", an empty line and "prince IsA prince". Under the present code *skipped goes up by 2, for the first and the fourth line, no triplet is stored, and nothing is printed. The second line leaves no trace anywhere, and neither IsA nor prince is mentioned.

With the new code *skipped still goes up by 2 and there is still no triplet, but three notes follow the path of the file. They read "1 line with fewer than three fields, first at line 2", "1 word not found: prince (1 line)" and "1 relation not found: IsA (2 lines)". The last note points straight at the wrong spelling.

The fourth line of that example also shows a counting question. Its head and its tail are the same unknown word, and incrementing the map for both would report two lines where there is one. The numbers in parentheses are meant as lines, so the tail is only counted when it differs from the head. A line that lacks both a word and a relation appears in both notes, because both names have to be corrected before the line can be used.

Blank lines have to be separated from short ones, since an empty last line or a gap between groups is no mistake. I read the head alone first: if that fails, the line holds only white space and is passed over silently, as today. If the head is there but the relation or the tail is not, the line is short. Short lines still stay out of *skipped, because adding them would change a number that callers already receive. A one-word comment such as "#words" counts as short, which seems right to me, as a comment with three or more fields is looked up like any other triplet.

Reporting where the first short line is requires a line number, which the loop does not have now. A counter that goes up with each successful getline supplies it, and it makes at_start redundant, because the byte-order mark can only matter when the number is 1. Blank lines count too, so the number agrees with what an editor shows. The text of the byte-order mark message stays as it is.

The notes are written only after the in.bad() check has passed. If reading breaks off halfway, the function returns false with its read error, and a summary of half a file beside that error would only distract. The maps cost memory for each distinct missing name, which is at most in proportion to the file, and a file whose names are all found leaves both of them empty.

A test should capture standard error while reading the four-line file above, and pin the three notes together with the skipped count of 2. A second case with six or more missing names, some with equal counts, should fix the order and the "and N more" ending, and a clean file with a blank line should give no note at all. The existing checks on the return value, the triplets and the skipped count should hold unchanged. If a test somewhere compares the complete standard error of the tool on a file with unknown names, it would now see extra lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a triplet file into row numbers of the word and relation tables, then measures how well a
  * chosen score ranks each true tail. ReadLinkTriplets resolves the names once, so PredictLinks
- * works on rows alone and must be given the same tables. Scoring compares each triplet with the
- * whole vocabulary, so its cost grows with triplets times words times dimension.
+ * works on rows alone and must be given the same tables. Lines that are too short or hold unknown
+ * names are summed up on standard error once the file is read. Scoring compares each triplet with
+ * the whole vocabulary, so its cost grows with triplets times words times dimension.
  */
 #include "links/links.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "base/parallel.h"
 #include "tool/options.h"
@@ -28,6 +30,54 @@
   index.reserve(t.names.size() * 2);
   for (long long i = 0; i < t.words; i++) index.emplace(t.names[i], i);
   return index;
+}
+
+// The program named in front of the notes on standard error.
+constexpr char kProgram[] = "tamarisk-eval";
+
+// How many missing names a note spells out; the rest are only counted.
+constexpr size_t kNamesShown = 5;
+
+// Names that a table lacks, each with the number of lines that use it.
+using MissingNames = std::unordered_map<std::string, long long>;
+
+// Why lines of a triplet file gave no triplet.
+struct UnusedLines {
+  long long short_lines = 0;  // lines with one or two fields
+  long long first_short = 0;  // number of the first of them, counted from 1
+  MissingNames words;
+  MissingNames relations;
+};
+
+// "1 line", "2 lines".
+std::string Counted(long long n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example "2 relations not found: IsA (40 lines), partOf (1 line)". The names that cost the most
+// lines come first, and equal counts go by name, so the text does not depend on the hash order.
+std::string DescribeMissing(const MissingNames &missing, const std::string &noun) {
+  std::vector<std::pair<std::string, long long>> names(missing.begin(), missing.end());
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::partial_sort(names.begin(), names.begin() + shown, names.end(), [](const auto &a, const auto &b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string text = Counted(static_cast<long long>(names.size()), noun) + " not found: ";
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) text += ", ";
+    text += names[i].first + " (" + Counted(names[i].second, "line") + ")";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// At most one note for each reason; none when every line that is not blank gave a triplet.
+void NoteUnused(const std::string &path, const UnusedLines &unused) {
+  if (unused.short_lines > 0)
+    tool::Message(kProgram, path + ": " + Counted(unused.short_lines, "line") +
+                                " with fewer than three fields, first at line " + std::to_string(unused.first_short));
+  if (!unused.words.empty()) tool::Message(kProgram, path + ": " + DescribeMissing(unused.words, "word"));
+  if (!unused.relations.empty()) tool::Message(kProgram, path + ": " + DescribeMissing(unused.relations, "relation"));
 }
 
 float Dot(const float *x, const float *y, long long d) {
@@ -47,20 +97,29 @@
   }
   auto word_index = Index(words), relation_index = Index(relations);
   std::string line, h, r, t;
-  bool at_start = true;
+  long long number = 0;
+  UnusedLines unused;
   while (std::getline(in, line)) {
-    if (at_start && tool::HasByteOrderMark(line)) {
+    number++;
+    if (number == 1 && tool::HasByteOrderMark(line)) {
       line.erase(0, 3);
-      tool::Message("tamarisk-eval", path + ": a UTF-8 byte-order mark at the start, skipped");
+      tool::Message(kProgram, path + ": a UTF-8 byte-order mark at the start, skipped");
     }
-    at_start = false;
     std::istringstream fields(line);
-    // Blank lines and lines with fewer than three fields are passed over without being counted in
-    // *skipped; fields after the third are ignored.
-    if (!(fields >> h >> r >> t)) continue;
+    // Blank lines are passed over silently. Lines with one or two fields are noted at the end, but
+    // not counted in *skipped; fields after the third are ignored.
+    if (!(fields >> h)) continue;
+    if (!(fields >> r >> t)) {
+      if (unused.short_lines++ == 0) unused.first_short = number;
+      continue;
+    }
     auto hi = word_index.find(h), ri = relation_index.find(r), ti = word_index.find(t);
     if (hi == word_index.end() || ri == relation_index.end() || ti == word_index.end()) {
       (*skipped)++;
+      // The counts are of lines, so an unknown word that is both head and tail counts once.
+      if (hi == word_index.end()) unused.words[h]++;
+      if (ti == word_index.end() && t != h) unused.words[t]++;
+      if (ri == relation_index.end()) unused.relations[r]++;
       continue;
     }
     triplets->push_back({hi->second, ri->second, ti->second});
@@ -71,6 +130,7 @@
     *error = path + ": read error";
     return false;
   }
+  NoteUnused(path, unused);
   return true;
 }
 
